WritePng refuses a picture once its filtered rows add up to more than 2 GiB, even when both sides are well within what PNG allows. A 32768 x 32768 red-green-blue texture gets false, just as unusable arguments do, although the format can hold it. Please make such pictures writable, as long as each single row stays within 2 GiB. While it encodes, WritePng should also stop holding a second, uncompressed copy of the whole picture. Pictures at the usual test size of 640 x 480 should still come out with a single IDAT chunk.

WritePng computes `rawBytes` as `(rowBytes + 1) * height` and returns false when the result is above 0x7FFFFFFF. The bound does not come from PNG. It is there because the function collects all filtered rows in the vector `raw` and passes them to `compress2` in one call, whose lengths are `uLong` values that are only 32 bits wide on some platforms. The PNG limit is a different one: each side may be at most 2^31 - 1, and nothing in the format bounds the product of the two sides.

A generated texture can reach the present bound. At 32768 x 32768 with 3 channels, `rowBytes` is 98304 and a filtered row is 98305 bytes, so `rawBytes` is 3221258240. That is more than 2147483647, and the function returns false. The header promises false when the arguments are unusable or the file cannot be written, and neither is true here, so the caller is misled about the reason.

The one-call approach also costs memory below the bound. `raw` is a full copy of the pixels plus one byte per row, and `packed` is first allocated at the size `compressBound` reports, which is slightly more than `raw` again. Both exist at the same time, next to the caller's own pixels. Raising the number in the comparison would therefore make the largest pictures the most wasteful ones, and it would be wrong wherever `uLong` has 32 bits.

I prefer to use zlib's streaming interface. A helper, `AppendImageData`, sets up one `z_stream` at level 6, the level `compress2` gets today, and passes it the filter byte and then the row for every `y`. The rows are read straight from the caller's pixels, so `raw` is no longer needed. Only the length of a single row has to fit the 32-bit `avail_in`, while the sum of the rows is free to grow.

The output needs the same treatment, because one chunk has a 32-bit length field and the compressed size of a very large picture is not known in advance. PNG allows the zlib stream to be spread over several consecutive IDAT chunks, and readers join their data before inflating. I collect deflate's output in a buffer of `kIdatBytes`, which is 4 MiB, and each time the buffer is full it becomes one chunk through the existing `Chunk` function. The last, partly filled buffer becomes the final chunk.

Splitting the picture into several independent zlib streams would be simpler to write, but it would produce an invalid file, since PNG expects exactly one stream across all IDAT data. That is why the helper keeps a single `z_stream` alive from the first row to the end and calls `deflate` with `Z_FINISH` only after the last row.

The 4 MiB size is chosen so that everyday pictures keep their layout. The tests and the demo fixture write 640 x 480 frames, mostly with 4 channels. That is 2561 bytes per filtered row and 1229280 bytes in total, which stays below 4194304 even if deflate gains nothing. A 640 x 480 picture with 3 channels has 922080 filtered bytes. Today it becomes one IDAT chunk, and with the streaming version it still does. I do not rely on the compressed bytes being identical to what `compress2` produces; what matters is that they inflate to the same rows.

Two details of the deflate loop need care. `deflate` reports `Z_BUF_ERROR` when it has no room for output, so the buffer has to be turned into a chunk before the next call whenever `avail_out` is 0. The small lambda `step` does this for both flush modes. At the end, `Z_FINISH` returns `Z_OK` as long as output is still pending and `Z_STREAM_END` once the stream is complete, so the loop repeats on `Z_OK`, and any other result makes the helper return false. The final chunk cannot be empty, because the call that returns `Z_STREAM_END` always has at least part of the zlib trailer to write.

The bounds in WritePng become simpler. `rowBytes` and `height` are each compared with `kMaxLength`, which is 0x7FFFFFFF. Since `rowBytes` is at least `width`, this also keeps the width within the PNG limit. For the 32768 x 32768 example, 98304 and 32768 both pass and the picture is encoded. The row offset `y * rowBytes` stays a 64-bit product, which matters now because the last row of that picture starts at byte 3221127168.

The deflate state has to be released on every exit, so I hold it in a `std::unique_ptr` with `deflateEnd` as its deleter, in the same way the function already closes its `FILE`. The description at the top of the file says that all rows are deflated in one zlib call and stored in one IDAT chunk. Both statements stop being true, so that comment has to follow. The signature and the documented meaning of the channel counts are not affected.

A test for the sum of rows with the 32768 x 32768 example itself would need more than 3 GB of pixels, which is probably too much for a regular run. The chunk splitting can be pinned down cheaply with a 2048 x 1024 picture of pseudo-random bytes in 4 channels. It should contain more than one IDAT chunk, every one except the last should hold 4194304 bytes, and the joined data should inflate to the original rows, each behind a 0 byte. A small flat picture should still have exactly one IDAT chunk. The present refusals, such as 2 channels or a width of 0, should keep returning false.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture as a PNG file: each row gets a leading filter byte 0, all rows are deflated in
- * one zlib call, and the result goes into one IDAT chunk between IHDR and IEND after the
- * eight-byte signature. WriteBuildPicture only puts the build folder before the name.
+ * Encodes a picture as a PNG file: each row gets a leading filter byte 0, the rows are deflated one
+ * after another into a single zlib stream, and that stream goes into IDAT chunks between IHDR and
+ * IEND after the eight-byte signature; only a large picture needs more than one. WriteBuildPicture
+ * only puts the build folder before the name.
  */
 #include "tests/support/png_writer.h"
 
@@ -14,6 +15,11 @@
 namespace testsupport {
 
 namespace {
+// The largest side PNG allows; a row of this many bytes also fits zlib's 32-bit avail_in.
+constexpr uint64_t kMaxLength = 0x7FFFFFFF;
+// Deflated bytes per IDAT chunk: 4 MiB, so a 640 x 480 picture always fits into one.
+constexpr size_t kIdatBytes = size_t{4} << 20;
+
 // Most significant byte first, as PNG stores integers: 640 becomes 00 00 02 80.
 void Put32be(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -28,6 +34,51 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
     Put32be(out, static_cast<uint32_t>(crc));
+}
+
+// Deflates the rows, each behind a filter byte 0, as one zlib stream and appends that stream to
+// `out` in IDAT chunks of at most kIdatBytes. rowBytes must not exceed kMaxLength.
+bool AppendImageData(std::vector<uint8_t>& out, const uint8_t* pixels, uint64_t rowBytes,
+                     uint32_t height) {
+    z_stream z{};  // zeroed allocator fields make zlib use its own
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    // The deleter frees the deflate state on every return below.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> state(&z, &deflateEnd);
+
+    std::vector<uint8_t> packed(kIdatBytes);
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    // One deflate call; a full buffer becomes a chunk first, since deflate needs room to write.
+    const auto step = [&](int flush) {
+        if (z.avail_out == 0) {
+            Chunk(out, "IDAT", packed);
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+        }
+        return deflate(&z, flush);
+    };
+    const auto feed = [&](const uint8_t* data, uint64_t size) {
+        // next_in is not const in zlib's interface, but deflate only reads from it.
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        while (z.avail_in > 0) {
+            if (step(Z_NO_FLUSH) != Z_OK) return false;
+        }
+        return true;
+    };
+
+    const uint8_t filter = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        // rowBytes is 64-bit, so the row offset is computed without 32-bit overflow.
+        if (!feed(&filter, 1) || !feed(pixels + y * rowBytes, rowBytes)) return false;
+    }
+    // Z_OK means that output is still pending, Z_STREAM_END that the stream is complete.
+    int status = Z_OK;
+    while (status == Z_OK) status = step(Z_FINISH);
+    if (status != Z_STREAM_END) return false;
+    packed.resize(packed.size() - z.avail_out);
+    Chunk(out, "IDAT", packed);
+    return true;
 }
 
 // PNG colour types: 0 grey, 2 red-green-blue, 6 red-green-blue-alpha; -1 makes WritePng refuse any
@@ -46,30 +97,10 @@
               int channels) {
     const int type = ColourType(channels);
     if (!path || !pixels || type < 0 || width == 0 || height == 0) return false;
-    // Each row gets a leading filter byte (0, none); the stream must fit zlib's
-    // 32-bit lengths.
+    // 64-bit, since a very wide row with several channels would overflow 32 bits.
     const uint64_t rowBytes = uint64_t{width} * static_cast<uint64_t>(channels);
-    // For example 640 wide with 3 channels: 1920 bytes a row, 1921 with its filter byte, times 480
-    // rows gives 922080.
-    const uint64_t rawBytes = (rowBytes + 1) * height;
-    if (rawBytes > 0x7FFFFFFFu) return false;
-
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(rawBytes));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // rowBytes is 64-bit, so the row offset is computed without 32-bit overflow.
-        const uint8_t* row = pixels + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // compressBound is deflate's worst-case size; compress2 then lowers packedLength to the real
-    // size, which the resize keeps.
-    uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return false;
-    packed.resize(packedLength);
+    // One row and the number of rows are bounded; all rows together may exceed 32 bits.
+    if (rowBytes > kMaxLength || height > kMaxLength) return false;
 
     std::vector<uint8_t> header;
     Put32be(header, width);
@@ -83,7 +114,7 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(signature, signature + 8);
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", packed);
+    if (!AppendImageData(file, pixels, rowBytes, height)) return false;
     Chunk(file, "IEND", {});
 
     // The deleter closes the file on every return below.
